In the hex and text views, an edited byte is distinguished by its foreground colour, which is invisible when the byte displays as a space. Put an asterisk in the blank column before the offset of any row whose bytes differ from the stored ones, so unsaved changes are easy to find.

A byte counts as modified when `isModified` finds that `shown[i]` differs from `stored[i]`, and the palette describes `PalModified` as the foreground of modified bytes. A foreground colour needs a glyph to show up, so a character overwritten with a space in the text view looks like any other blank. A record of odd size under a wide encoding also has a last byte that is no item, so a change there probably has no cell to colour. The offset part of the row says nothing about changes, because it writes only columns 1 to 5, always in `offsetAttr`.

I want a mark for the whole row rather than a stronger colour for the byte. Changing the background would compete with the selection and with the focused cursor, which the palette already describes as a background. Column 0 is free in the offset part, so an asterisk there moves nothing. It takes the background of `offsetAttr` and the foreground of `modified`, which ties it to the colour already used for changed bytes.

The comparison has to cover all `n` bytes of the row, not just those that get a cell. `std::equal` over `shown` and `stored` does that, and `<algorithm>` is already included. When `stored` is nil there is nothing to compare with, so the row stays unmarked, just as `isModified` reports no change in that case.

Take a row starting at offset 0020h in which one byte changes from 41h to 20h. Today columns 0 to 5 read as a blank followed by `0020:`, whether or not the byte changed. With the mark they read `*0020:`, and if `offsetAttr` is 1Bh and `modified` is 0Eh, the asterisk has attribute 1Eh. Once the byte is 41h again, the row has no asterisk. A test should pin down both of these states, a nil `stored`, and a change confined to the odd last byte of a record in the text view under UTF-16.

@@ -1,5 +1,6 @@
-// HexTextView rows: the offset column, the hex cells, the text cells, the
-// colours of bytes outside the data, selected and modified, and the cursor.
+// HexTextView rows: the offset column with the mark of a changed row, the
+// hex cells, the text cells, the colours of bytes outside the data, selected
+// and modified, and the cursor.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char Digits[] = "0123456789ABCDEF";
+
+// Stands before the offset of a row that holds changed bytes.
+constexpr uint8_t ChangedMark = '*';
 
 // Writes into one row of cells; columns outside the row are dropped.
 class RowCells {
@@ -75,8 +79,13 @@
   auto isModified = [&](int64_t i) { return stored && shown[i] != stored[i]; };
   const bool rowSelected = std::max(selBegin, r0) < std::min(selEnd, r0 + n);
 
-  // 1. The offset in the record.
+  // 1. The offset in the record, and before it the mark of a row that holds
+  // changed bytes. Every byte of the row counts, also one without a cell of
+  // its own: a last byte that makes no whole character, or one beyond the
+  // right edge.
+  const bool rowModified = stored && !std::equal(shown, shown + n, stored);
   const uint8_t offsetAttr = PaletteColour(p, PalRecordLine);
+  if (rowModified) out.Put(0, ChangedMark, uint8_t((offsetAttr & 0xF0) | (modified & 0x0F)));
   for (int k = 0; k < 4; ++k) out.Put(1 + k, uint8_t(Digits[(r0 >> (12 - 4 * k)) & 0xF]), offsetAttr);
   out.Put(5, ':', offsetAttr);
 
